The three tests of the library's results each build the same surroundings for a command by hand: a phone, scripted dialogs with the one reply "no", a scheme, the words and the context that ties them together. Only one line of that setup, the library result under test, differs between them, and it is easily lost among the others. The reason for the "no" reply is given in the first test only. We want the shared setup stated once, so that each test shows just the result it sets and what it expects. The values tried and the checks stay as they are.

Each of the three loops begins by declaring a FixedResults, a ScriptedDialogs, a ColourScheme and an InterfaceCommandWords, and then joins them in a CommandContext. Seven statements do this in every loop, and six of them are identical in all three. The seventh is the one that matters to the reader: fileWrite in the first test, seemWrite in the second and volInfo in the third. It stands second in the block, directly before five lines that say nothing about the case being tried.

The repetition also spreads knowledge unevenly. The line dialogs.answers = {false} appears three times, but only FileWriteFailsOnlyWithMinusOne explains that it answers no to the reboot question. A reader who starts at the activation test or the free-space test sees an unexplained false. If the setup ever needs another member or a second reply, three places have to change in the same way.

I put the setup into a small struct, PhoneSession, which owns the phone, the dialogs, the scheme and the words, and holds the context built from them. Its constructor queues the single false, and the comment about the reboot question moves there, where it applies to all three tests. A test then declares a session, sets one field of session.phone and passes session.context to the command. The checks that read the dialogs go through session.dialogs.

A gtest fixture with TEST_F looks like the obvious alternative, but it does not suit these loops. A fixture object is built once per test, while here every value in the loop needs a fresh phone and fresh dialogs. ScriptedDialogs uses each reply once and fails the test when a question finds none left, so the second value that leads to a question would fail. The recorded messages would pile up as well, and value(0) would keep returning the text from the first value. Declaring the session inside the loop body keeps the present lifetime exactly.

The order of the members needs care. CommandContext holds references to the phone, the scheme, the dialogs and the words, so context comes last, after everything it refers to has been constructed, just as the local variables are ordered now. Because of those references, a copied session would have a context that still points into the session it was copied from. I delete the copy constructor so that this mistake does not compile, which also rules out a helper that returns a copy of a named session. Nothing in the tests needs to copy one.

Two inputs show that the outcome is the same. With fileWrite at -1, the first test now expects saved to be false and the first inform text to be "Write error of a file /a/mobile/system/spcolor.sch". With 305 it expects saved to be true and the text that begins "Colour style: STYLE". Under the new lines the same number reaches the same field of a fresh FixedResults, SaveToPhone receives a context made of the same kinds of objects, and both expectations are unchanged.

The activation test behaves alike. For a seemWrite of 0 it expects written to be true and the verdict Activated, and for 2 it expects written to be false and NotActivated, with exactly one question in either case. The session queues one false, so that question still finds its reply and nothing is left for a second one. In the free-space test, a refused save probably asks nothing and leaves the reply unused, which is harmless today and remains so.

No new case is needed, because this changes how the tests are arranged and not what they pin down. The lists of values, the SCOPED_TRACE lines and every expectation keep their content. The check on the number of questions only moves its message to a second line, because the longer expression would make the line too wide. What has to be verified is that the three tests still compile and pass with the program as it stands.

@@ -40,6 +40,20 @@
     int Seem_Write(int, int, int, int, std::uint8_t *) override { return seemWrite; }
 };
 
+// What one command works with, made afresh for each value a test tries. The context refers to
+// the members above it, so a session is never copied.
+struct PhoneSession {
+    FixedResults phone;
+    ScriptedDialogs dialogs;
+    ColourScheme scheme;
+    const InterfaceCommandWords words{};
+    CommandContext context{phone, scheme, dialogs, words};
+
+    // false answers no to the reboot question, so no restart follows.
+    PhoneSession() { dialogs.answers = {false}; }
+    PhoneSession(const PhoneSession &) = delete;
+};
+
 const QString kPath = QStringLiteral("/a/mobile/system/spcolor.sch");
 
 TEST(LibraryResults, FileWriteFailsOnlyWithMinusOne)
@@ -48,19 +62,13 @@
     // meant to fail.
     for (const int result : {-1, -2, 0, 1, 303, 304, 305}) {
         SCOPED_TRACE(result);
-        FixedResults phone;
-        phone.fileWrite = result;
-        ScriptedDialogs dialogs;
-        // false answers no to the reboot question, so no restart follows a save.
-        dialogs.answers = {false};
-        ColourScheme scheme;
-        const InterfaceCommandWords words{};
-        CommandContext context{phone, scheme, dialogs, words};
-        const bool saved = SaveToPhone(context, kPath).saved;
+        PhoneSession session;
+        session.phone.fileWrite = result;
+        const bool saved = SaveToPhone(session.context, kPath).saved;
         EXPECT_EQ(saved, result != -1);
         // value(0) gives an empty string when nothing was shown; a successful save shows the name
         // STYLE, which the save gives to the default scheme.
-        EXPECT_EQ(dialogs.texts(Kind::Inform).value(0),
+        EXPECT_EQ(session.dialogs.texts(Kind::Inform).value(0),
                   result == -1 ? "Write error of a file " + kPath
                                : "Colour style: STYLE\rSaving path: " + kPath);
     }
@@ -70,20 +78,16 @@
 {
     for (const int result : {0, 1, -1, 2, 255}) {
         SCOPED_TRACE(result);
-        FixedResults phone;
-        phone.seemWrite = result;
-        ScriptedDialogs dialogs;
-        dialogs.answers = {false};
-        ColourScheme scheme;
-        const InterfaceCommandWords words{};
-        CommandContext context{phone, scheme, dialogs, words};
-        const ActivationResult activation = ActivateOnPhone(context);
+        PhoneSession session;
+        session.phone.seemWrite = result;
+        const ActivationResult activation = ActivateOnPhone(session.context);
         // Only 0 counts as written; 1, 2, 255 and -1 all count as failed.
         EXPECT_EQ(activation.written, result == 0);
         EXPECT_EQ(activation.verdict(), result == 0 ? ActivationVerdict::Activated
                                                     : ActivationVerdict::NotActivated);
         // The one question appears after a failed write as well.
-        EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1) << "the switch changed in any case";
+        EXPECT_EQ(session.dialogs.texts(Kind::Question).size(), 1)
+            << "the switch changed in any case";
     }
 }
 
@@ -99,16 +103,11 @@
     };
     for (const auto &[free, refusal] : cases) {
         SCOPED_TRACE(free);
-        FixedResults phone;
-        phone.volInfo = free;
-        ScriptedDialogs dialogs;
-        dialogs.answers = {false};
-        ColourScheme scheme;
-        const InterfaceCommandWords words{};
-        CommandContext context{phone, scheme, dialogs, words};
-        EXPECT_EQ(SaveToPhone(context, kPath).saved, refusal == nullptr);
+        PhoneSession session;
+        session.phone.volInfo = free;
+        EXPECT_EQ(SaveToPhone(session.context, kPath).saved, refusal == nullptr);
         if (refusal) {
-            EXPECT_EQ(dialogs.texts(Kind::Inform), QStringList{refusal});
+            EXPECT_EQ(session.dialogs.texts(Kind::Inform), QStringList{refusal});
         }
     }
 }
